The shortcut file fuzz target creates a fresh stdio stream for every input: it opens the same file, empties it, writes the bytes and closes it again. That setup repeats on the fuzzer's hottest path and lowers the number of inputs tried per second. Make rewriting the file cheaper per input. The file must still hold exactly the current input, including when the previous one was longer.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost at its top is paid on every iteration. Today that cost is a std::fopen with "wb", a std::fwrite and a std::fclose on a path that FilePath computes once and that never changes afterwards. Each round resolves the path, truncates the file to zero, sets up a stdio stream, copies the bytes through it and tears it down. Only the transfer of the bytes differs between inputs; the rest is the same work repeated.

I want to keep one descriptor open for the life of the process and overwrite the file in place with pwrite at offset 0, followed by ftruncate to the number of bytes written. Holding a FILE* open instead would also avoid the reopening, but it would need a rewind and a flush each time and would still buffer data that is already contiguous in memory. I could remember the previous length and call ftruncate only when the file shrinks, but that adds state that must stay in step with the file, so I prefer the unconditional call. CShortcutKeys reads the file again at every shortcut key, but that is the behaviour under test, so it stays as it is.

The truncation is what keeps the contents right. Suppose a 300-byte input is followed by the 4-byte input "FA;" plus a newline. Today "wb" empties the file first, so ReadShortcutFile sees 4 bytes. With pwrite alone it would see those 4 bytes followed by 296 stale ones; with ftruncate to 4 it again sees exactly 4. An empty input writes 0 bytes and truncates to 0, which gives an empty file just as it does now.

The failure paths need some care. The present code tries to open the file for every input, so a temporary failure does not affect later inputs. A descriptor initialised exactly once would lose that, and every later input would go unwritten. I therefore retry the open whenever no descriptor is held. If pwrite is short, the file is cut to the bytes that did arrive, and if it fails outright, the file becomes empty; neither case leaves old bytes behind. If ftruncate itself fails, I close the descriptor, so that the next input reopens the file with O_TRUNC and starts clean. I do not call Fail there, because its message reports a broken shortcut invariant, and a filesystem error is not one.

The new open needs fcntl.h. The file gets mode 0600, which is enough because the same process writes and reads it. The descriptor is deliberately never closed on the normal path. No separate test seems necessary, but replaying a long input, then a short one, then an empty one in one process would exercise the shrinking case. The line-length check after ReadShortcutFile works on whatever that call returns, so it is unaffected.

@@ -1,6 +1,7 @@
 // Writes arbitrary bytes as the shortcut file "TRNKSDEF.txt" and presses every shortcut key:
 // each line is read within its length, and every command sent is a whole command ending in ";"
 // taken in order from the line of the key pressed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,16 +52,33 @@
     return path;
 }
 
+// Makes the shortcut file hold exactly one input. The file stays open from one input to the next,
+// so an input costs a write and a truncation but no opening and closing.
+void WriteInput(const uint8_t* data, size_t size) {
+    static int file = -1;
+    if (file < 0) {
+        file = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) {
+            // This input is not written; the next one tries to open the file again.
+            return;
+        }
+    }
+    const ssize_t written = ::pwrite(file, data, size, 0);
+    // Cuts off what a longer previous input left behind the bytes just written.
+    const off_t length = written > 0 ? written : 0;
+    if (::ftruncate(file, length) != 0) {
+        // The next input opens the file afresh, which empties it.
+        ::close(file);
+        file = -1;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kestrel;
-    // If the file cannot be opened, the file from the previous input is read instead.
-    if (FILE* file = std::fopen(FilePath().c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    WriteInput(data, size);
     std::array<std::string, CShortcutKeys::kLineCount> lines;
     ReadShortcutFile(FilePath(), lines);
     for (const std::string& line : lines) {
